When a thermal zone or power supply comes or goes, such as a wireless mouse's battery, the heat guard forgets what it has learned about every hwmon chip. Unrelated chips should keep their sensors and readings, so that the reported level doesn't shift over an unrelated device.

In `refresh()`, any difference between `zones` or `supplies` and the previous `listings_` calls `classes_[ClassKind::hwmon].clear()`. The reason is sound: a chip may mirror a zone or supply by name, so a new or vanished entry can change which chips count. The effect is too broad, though, because clearing the map discards the tracked state of chips whose names match nothing. That state probably includes the last reading, the count of failed reads, the wait before the next costly read and whether the reading has ever moved. If a case sensor on an hwmon chip loses that last fact while the processor is pinned, the guard can probably report serious heat without cause.

Two kinds of chip need another look. One has a name that is now in `mirrors`, so its sensors must go. The other has no sensors, because it may have been a mirror whose zone or supply has just left; it has no readings to lose. The check needs the new `mirrors`, so it has to run after that set is filled and before `update` handles the hwmon class. It still has to precede the assignment to `listings_`, which moves `zones` and `supplies` away. Skipping the reset altogether would be simpler, but a chip would then go on counting beside the supply it mirrors, and a former mirror would stay ignored.

Take a chip named `nvme` with one sensor, and a supply `hidpp_battery_0` that appears. At present the `nvme` entry is cleared and has to be discovered afresh. With the narrower rule its sensors are not empty and `mirrors` does not contain `nvme`, so the entry stays as it was. If the supply `BAT0` appears instead while a chip `BAT0` has sensors, that chip is still dropped, and `update` looks at it again with `mirrors` containing its name.

A test should make an unrelated supply appear while a moving hwmon case sensor is present and the processor is pinned, and expect no change of level. It should also cover a mirror in both directions: a supply that arrives after its chip, and one that leaves while its chip remains. I rely on `discover` comparing the chip's name with `mirrors` as it stands, which fits what its declaration says.

@@ -236,11 +236,6 @@
         Listing zones = thermal::listEntries(root_, ClassKind::thermal);
         Listing supplies = thermal::listEntries(root_, ClassKind::powerSupply);
         Listing chips = thermal::listEntries(root_, ClassKind::hwmon);
-        // A chip mirrors a zone or a supply by name, so a change among those looks again at
-        // every chip.
-        if (zones != listings_[0] || supplies != listings_[1]) {
-            classes_[ClassKind::hwmon].clear();
-        }
         update(ClassKind::thermal, zones, {});
         update(ClassKind::powerSupply, supplies, {});
         std::set<std::string> mirrors;
@@ -248,6 +243,15 @@
             for (const auto& [name, tracked] : classes_[kind]) {
                 mirrors.insert(thermal::mirrorName(tracked.chip.name));
             }
+        }
+        // A chip mirrors a zone or a supply by name, so a change among those looks again at the
+        // chips it may concern: one that now bears such a name, and one without sensors, which
+        // may have been a mirror until now. The others keep their sensors and readings.
+        if (zones != listings_[0] || supplies != listings_[1]) {
+            std::erase_if(classes_[ClassKind::hwmon], [&mirrors](const auto& item) {
+                const TrackedChip& tracked = item.second;
+                return tracked.sensors.empty() || mirrors.contains(tracked.chip.name);
+            });
         }
         update(ClassKind::hwmon, chips, mirrors);
         listings_ = {std::move(zones), std::move(supplies), std::move(chips)};
